The search benchmarks only run over a month so full that the plain walk reaches the 1440-file limit inside the first date directory. The week case therefore compares the search with a walk of one directory, and nothing shows what a search costs when it has to go through many directories holding few recordings each, as on a camera that records only events. We want searches over a week and over a whole month of sparse recordings, timed beside the same walk, with exact result counts still required. The existing one-day and one-week benchmarks should keep their names, ranges and expected results.

The tree that the benchmarks build has one shape: 31 January directories under each of two roots and four event types, with a recording for each minute, so 1440 files per directory. Walk stops as soon as its count reaches RECORD_MAX_FILES, and its own comment puts that limit at 1440 and says it is reached within the first full directory. The anchor for a week is therefore the same amount of work as the anchor for a day.

Concretely, Walk(10, 16) opens /mnt/mmc0/manual/20240110, counts 1440 names whose stat succeeds and returns. The seven days under two roots and four types make 56 date directories, and 55 of them are not opened. Walk(10, 10) does exactly the same thing. The ratio reported for the week says how the search does against one directory, not against a week of them.

The case that is missing is the one where the limit does not help: many directories with few files in each, where opening directories makes up a larger share of the work than reading long ones. A camera that records only on motion or alarm probably looks like that. To measure it, the total number of recordings in the range has to stay below RECORD_MAX_FILES, so that both sides have to go to the end of the range.

Raising the number of days over the January tree cannot do this, since any range that includes one full directory already hits the limit. Thinning January out would change what the two existing benchmarks measure and would break their expectation of exactly RECORD_MAX_FILES results. Instead I add a second month to the same tree. February 2024 has no directories today, and the January searches name only January dates, so the two months can sit side by side without either range touching the other.

A small Month record holds the month number, the number of date directories and the recordings per day. kDense describes January as it is now, and kSparse describes February with 29 days and six recordings a day. Six is chosen from the arithmetic: eight directories per day times 29 days times six files is 1392, which is below 1440, while seven a day would give 1624 and hit the limit again. A static_assert keeps that property, so that adding a root or a type later stops the build rather than silently turning the sparse month into another capped one.

The setup loop needs little change. MakeMonth takes over the loops over roots, types and days, and the minute loop steps by 1440 / per_day. For January the step is 1, so the names stay those made today. For February it is 240, so the files start at 000000, 040000, 080000 and so on up to 200000. Both counts divide 1440 evenly, which the step relies on, and the comment on the record says so.

MakeTree keeps the once-per-process flag and now sets it from the success of both months. A failure in either leaves it false, so the next benchmark tries again, as it does now. The second month calls mkdir for the event type directories a second time, which is harmless because the result is ignored and existing directories are accepted. February adds 1392 files to the 357120 of January, so the count in the ftruncate comment becomes 358512 and setup time should hardly move.

At present the setup and the walk each format the date directory with their own string, both with 202401 written into it. With two months that would be two places to keep in step, and the comment above the tables promises that the directories made and the directories read cannot drift apart. I put the path in one helper, DayDir, which writes into the caller's 64-byte buffer. A std::string would be shorter to write, but it would add an allocation per directory to the timed walk, and the anchor should stay as plain as it is.

Search then takes the month, the first day and the number of days. The last day is first_day + days - 1, which for a first day of 10 equals the present 9 + days, so the one-day search still covers the 10th and the one-week search still covers the 10th to the 16th. The last day has to stay within the month's own directories, and that replaces the old remark about 22 days.

The success check can no longer be a fixed RECORD_MAX_FILES. ExpectedFiles multiplies directories, days and recordings per day and caps the product at the limit. For one day of January that is 8 times 1440, or 11520, capped to 1440, so the existing check keeps its value. For a sparse week it is 8 times 7 times 6, or 336, and for the sparse month 1392. Both the search and the walk have to return exactly that number, so a search that skips a directory shows up as a failed call instead of a good time.

Following the sparse week through the new lines, Walk(kSparse, 10, 16) opens all 56 directories, counts six names in each and returns 336 after the last one. The month search runs from the 1st to the 29th and goes through 232 directories. Set beside each other, the two show how the cost grows with the number of directories, which the January pair cannot show for the walk.

One assumption deserves a check on the first run. The exact count supposes that query_record_file_fast, called with the same leading 0 as today, returns the recordings of both roots and all four types. The comment on Walk describes the searched range that way, so it is probably right, but the January result fills up at the limit and cannot prove it. If it were wrong, Paired would stop the sparse benchmarks with its error, which is better than timing two different amounts of work. I also cast the result of CountSearchResult to size_t, since it is now compared with a variable of that type.

The checks worth pinning are the ones the benchmark makes itself: 1440 results for both January searches, 336 for the sparse week and 1392 for the sparse month, on both sides of each pair. The visible difference for anyone running the binary is two more benchmarks in the output and a February in the scratch tree. I keep the unit at milliseconds for the new pair, so that the four search lines can be read together.

@@ -1,7 +1,9 @@
-// Record search over a large recordings tree (2 roots x 4 event types x 31
-// days x 1440 recordings, made with ftruncate on the private device's tmpfs)
-// beside a plain readdir+stat walk of the directories it visits; and a cache
-// hit beside a memcmp of the condition.  Run on a scratch device:
+// Record search over a large recordings tree (2 roots x 4 event types, made
+// with ftruncate on the private device's tmpfs) beside a plain readdir+stat
+// walk of the directories it visits; and a cache hit beside a memcmp of the
+// condition.  The tree has a dense month (31 days x 1440 recordings), where
+// the result limit ends the walk early, and a sparse one (29 days x 6), where
+// every directory of the range has to be read.  Run on a scratch device:
 //   tools/sandbox/camcore-sandbox -- build/rel/bench/bench_storage_bench
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,57 +25,87 @@
 // made and the directories read cannot drift apart.
 const char* const kRoots[] = {"/mnt/mmc0", "/mnt/mmc1"};
 const char* const kTypes[] = {"manual", "schedule", "motion", "alarm"};
+constexpr size_t kDirsPerDay =
+    (sizeof kRoots / sizeof kRoots[0]) * (sizeof kTypes / sizeof kTypes[0]);
 
-// Builds the tree once per process; each benchmark calls it first. The flag is set only after the
-// last file, so a failed attempt is tried again, and directories or files already there are
-// accepted.
-bool MakeTree() {
-    static bool made = false;
-    if (made) return true;
-    debug_setlevel(0);
+// One month of 2024 in the tree.
+struct Month {
+    int number;   // 1 to 12
+    int days;     // date directories under each root and type
+    int per_day;  // recordings in each directory, evenly spaced; must divide 1440
+};
+constexpr Month kDense = {1, 31, 1440};
+constexpr Month kSparse = {2, 29, 6};
+
+// The results of a search over days whole days of a month: every recording, up to the limit.
+constexpr size_t ExpectedFiles(const Month& month, int days) {
+    const size_t all = kDirsPerDay * static_cast<size_t>(days) * static_cast<size_t>(month.per_day);
+    return all < RECORD_MAX_FILES ? all : RECORD_MAX_FILES;
+}
+static_assert(ExpectedFiles(kSparse, kSparse.days) < RECORD_MAX_FILES,
+              "the sparse month must stay below the result limit");
+
+// The path of one date directory, for the setup and the walk alike.
+void DayDir(char (&out)[64], const char* root, const char* type, const Month& month, int day) {
+    snprintf(out, sizeof out, "%s/%s/2024%02d%02d", root, type, month.number, day);
+}
+
+// Makes the recordings of one month under every root and type. Directories or files already there
+// are accepted.
+bool MakeMonth(const Month& month) {
     for (const char* root : kRoots)
         for (const char* type : kTypes) {
             const std::string t = std::string(root) + "/" + type;
             mkdir(t.c_str(), 0755);
-            for (int day = 1; day <= 31; ++day) {
+            for (int day = 1; day <= month.days; ++day) {
                 char d[64];
-                snprintf(d, sizeof d, "%s/202401%02d", t.c_str(), day);
+                DayDir(d, root, type, month, day);
                 mkdir(d, 0755);
-                for (int m = 0; m < 1440; ++m) {
+                for (int m = 0; m < 1440; m += 1440 / month.per_day) {
                     char f[128];
                     // The name is the minute of the day as a start time: m = 605 gives
                     // 100500-av_1.avi.
                     snprintf(f, sizeof f, "%s/%02d%02d00-av_1.avi", d, m / 60, m % 60);
                     int fd = open(f, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                     if (fd < 0) return false;
-                    // Sets a size of 1 MiB without writing any data, so 357120 recordings take up
+                    // Sets a size of 1 MiB without writing any data, so 358512 recordings take up
                     // little memory on tmpfs.
                     if (ftruncate(fd, 1 << 20) != 0) return false;
                     close(fd);
                 }
             }
         }
-    made = true;
     return true;
+}
+
+// Builds the tree once per process; each benchmark calls it first. The flag is set only when both
+// months are complete, so a failed attempt is tried again.
+bool MakeTree() {
+    static bool made = false;
+    if (made) return true;
+    debug_setlevel(0);
+    made = MakeMonth(kDense) && MakeMonth(kSparse);
+    return made;
 }
 
 // The anchor: every date directory of the range under every root and type,
 // read and each name stat'ed, up to the search's 1440 files.
-size_t Walk(int first_day, int last_day) {
+size_t Walk(const Month& month, int first_day, int last_day) {
     size_t n = 0;
     for (const char* root : kRoots)
         for (const char* type : kTypes)
             for (int day = first_day; day <= last_day; ++day) {
                 char d[64];
-                snprintf(d, sizeof d, "%s/%s/202401%02d", root, type, day);
+                DayDir(d, root, type, month, day);
                 DIR* dir = opendir(d);
                 if (!dir) continue;
                 while (dirent* e = readdir(dir)) {
                     if (e->d_name[0] == '.') continue;
                     struct stat st;
                     // Only names whose stat succeeds count. The cap covers the whole walk, not one
-                    // directory: a day holds 1440 files, so a cap of 1440 is reached within the
-                    // first full directory.
+                    // directory: a dense day holds 1440 files, so a cap of 1440 is reached within
+                    // the first full directory. The sparse month never reaches it, and the walk
+                    // goes on to the last directory of the range.
                     if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && ++n >= RECORD_MAX_FILES) {
                         closedir(dir);
                         return n;
@@ -84,31 +116,39 @@
     return n;
 }
 
-// Times a search of days whole days from 10 January against the walk of the same days. Both sides
-// report success only on exactly RECORD_MAX_FILES results, so an incomplete tree does not pass as
-// a fast run. The last day is 9 + days: 7 gives the 10th to the 16th, and days must stay at 22 or
-// below to remain within January.
-void Search(benchmark::State& state, int days) {
+// Times a search of days whole days from first_day of a month against the walk of the same days.
+// Both sides report success only on exactly the expected number of results, so an incomplete tree
+// or a skipped directory does not pass as a fast run. The range must end within the month: 7 days
+// from the 10th give the 10th to the 16th.
+void Search(benchmark::State& state, const Month& month, int first_day, int days) {
     if (!MakeTree()) {
         state.SkipWithError("cannot make the tree (run in camcore-sandbox)");
         return;
     }
+    const int last_day = first_day + days - 1;
+    const size_t expected = ExpectedFiles(month, days);
     camcore_bench::Paired(
         state,
         [&] {
             TAG_RECORD_FILE_ENTRY* l =
-                query_record_file_fast(0, 2024, 1, 10, 0, 0, 0, 2024, 1, 9 + days, 23, 59, 59);
-            const bool ok = CountSearchResult(l) == RECORD_MAX_FILES;
+                query_record_file_fast(0, 2024, month.number, first_day, 0, 0, 0, 2024,
+                                       month.number, last_day, 23, 59, 59);
+            const bool ok = static_cast<size_t>(CountSearchResult(l)) == expected;
             FreeSearchResult(l);
             return ok;
         },
-        [&] { return Walk(10, 9 + days) == RECORD_MAX_FILES; });
+        [&] { return Walk(month, first_day, last_day) == expected; });
 }
 
-void BM_SearchOneDay(benchmark::State& state) { Search(state, 1); }
-void BM_SearchOneWeek(benchmark::State& state) { Search(state, 7); }
+void BM_SearchOneDay(benchmark::State& state) { Search(state, kDense, 10, 1); }
+void BM_SearchOneWeek(benchmark::State& state) { Search(state, kDense, 10, 7); }
+// 56 and 232 directories of six recordings each: the cost of the directories, not of the files.
+void BM_SearchSparseWeek(benchmark::State& state) { Search(state, kSparse, 10, 7); }
+void BM_SearchSparseMonth(benchmark::State& state) { Search(state, kSparse, 1, kSparse.days); }
 BENCHMARK(BM_SearchOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSparseWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSparseMonth)->Unit(benchmark::kMillisecond);
 
 void BM_CacheHit(benchmark::State& state) {
     if (!MakeTree()) {
